The model picker decides what each row is, what it says, whether it is ticked and where the cursor starts through nested conditional operators over two bare booleans. The rule for the current choice is written twice, in slightly different forms, and rows are built with unnamed `true` and `false` arguments. A reader has to untangle operator precedence to learn simple facts, and a change to one copy of the rule can easily miss the other. State these decisions plainly, with the current-choice rule in one place. Rows, labels, tick, starting cursor, count line and closed field text must stay exactly as they are.

A `ModelPickerRow` is one of three things: a typed name, the host-default row, or a listed model. The struct expresses that with two booleans, `typed` and `hostDefault`, and a model is the case where both are false. Every place that needs to know the sort of a row has to combine the two flags again, and the present code mostly does so inside nested conditional operators.

The hardest line to read is the one in `rebuild` that computes `checked`. It is a conditional whose second branch is a chain of four conditions joined by `&&`, and it depends on `following` and `chosen` from above the loop. The text of the row, a few lines earlier, is a conditional inside a conditional. Both lines are correct, but I have to parse precedence before I can say what they mean.

The constructor holds a second version of the same rule, because the cursor has to start on the current choice. It recomputes `following`, keeps `effective` where `rebuild` keeps `chosen`, and branches on `following` first where `rebuild` branches on `r.hostDefault` first. The two forms look different enough that I have to work through the cases to see how far they agree. That is the real weakness, since someone who adjusts the rule for the tick may not notice that the cursor follows its own copy.

Working through the cases, they agree except for one. `rebuild` also demands `!chosen.isEmpty()`, and the constructor does not. If the list holds a model with an empty name, nothing is chosen and the host-default row is not allowed, the cursor starts on that empty entry but the entry gets no tick. This is an odd input, yet the result must not change silently in a change that is only about clarity.

So I want one predicate for the current row, shared by both places, and a thin second one for the tick that adds the exception for the empty name. `isCurrentRow` carries the rule, and `isTickedRow` first turns away a model whose value is empty and then asks `isCurrentRow`. The old test looks at `chosen` and the new one at `row.value`, but a model row is only ticked when the two are equal, so testing either for emptiness gives the same answer.

Beneath these sits a small file-local enum, `RowKind`, with a function that derives it from the two flags. The more thorough solution would be to store the kind in `ModelPickerRow` itself. I decide against it because the struct is public, and tests build rows positionally, for example `{"custom", true}`, and compare whole lists. Deriving the kind locally gives this file the clarity without touching that contract.

The order in which `rowKind` tests the flags would matter only if a row had both set. `modelPickerRows` adds the typed row only for a non-empty trimmed query and the host-default row only for an empty one, and it never sets both flags on one row. I test `typed` first because the present label expression does so too.

Take the models "Alpha" and "Beta" with an empty value, "Alpha" as the host default and `allowHostDefault` set. The unfiltered rows are the host-default row, "Alpha" and "Beta". Today `following` is true and `chosen` is "Alpha"; the first row is ticked, and "Alpha" is not, because `!following` is false. With the new functions, the first row has the kind `hostDefault` and `followsHost` answers true, while "Alpha" has the kind `model` and fails on `!followsHost(options)`. The tick and the starting cursor both land on row 0, as before.

For the odd case, take the models "Beta" and an empty string, with no value, no host default and `allowHostDefault` off. Today the constructor compares each value with an empty `effective` and finds row 1, while `rebuild` ticks nothing because `chosen` is empty. With the new functions, `isCurrentRow` is true for row 1, so the cursor starts there, and `isTickedRow` returns false for the same row because its value is empty.

The rows in `modelPickerRows` deserve the same treatment. `{QString(), false, true}` says nothing about which flag is which unless I look up the struct. Designated initializers name the field that is set, and the program already uses them for `ModelPickerOptions`, so the language level allows them. I write the type name in front of the braces so that the choice among the `append` overloads stays obvious. Fields left out take their default member initializers, which are false for both flags.

The count line adds 0 or 1 per row through another conditional and then picks between two texts inside the `setText` call. `std::count_if` over rows of the kind `model` says directly what is counted, and `<algorithm>` is already included. An `if` then separates the total from the match count, so the matches are counted only when they are displayed. With the models "a", "B-large" and "b" and the query "B", the rows are a typed row plus two models, and both forms pass 2 and 3 to `localAgentsApiModelMatchCount`.

In `sync`, `named` drives two separate conditionals, one for the text and one for the font, and the text conditional nests a second question about `allowHostDefault`. A single `if` keeps the text and font of each case together. The fallback text goes into its own small function with an early return. The colour below depends on `empty` and `onChanged`, not on `named`, so I leave it alone.

There is one small cost: `isCurrentRow` asks `effective()` and `followsHost` afresh for each model row, where the present code computes them once before the loop. Each involves trimming a short string. This happens when the list is rebuilt, which already creates a `QListWidgetItem` per row, so I prefer the simpler signature to passing precomputed values around.

The existing checks on `modelPickerRows`, `countText` and `shownText` should hold unchanged, since none of those results move. What is worth pinning down in addition is the pairing of cursor and tick: following the host while its default is also a listed model, an explicit value that names a model, and a value that is not in the list, where the cursor falls back to 0 and no row is ticked. The empty model name belongs there as well, because it is the one case in which the cursor and the tick differ on purpose.

@@ -27,6 +27,60 @@
 constexpr int kModelRowHeight = 32;
 // The limit is exclusive: 8 models show no search field, 9 do.
 constexpr int kModelSearchThreshold = 8;
+
+// The three sorts of row that ModelPickerRow tells apart with its two flags.
+enum class RowKind { typed, hostDefault, model };
+
+RowKind rowKind(const ModelPickerRow& row)
+{
+    if (row.typed) return RowKind::typed;
+    if (row.hostDefault) return RowKind::hostDefault;
+    return RowKind::model;
+}
+
+// Whether the current choice is the host's default and not a model of the owner's own.
+bool followsHost(const ModelPickerOptions& options)
+{
+    return options.allowHostDefault && options.value.trimmed().isEmpty();
+}
+
+// Whether the row stands for the current choice. While the field follows the host, effective() may
+// name a listed model, but the host-default row alone is current.
+bool isCurrentRow(const ModelPickerRow& row, const ModelPickerOptions& options)
+{
+    switch (rowKind(row)) {
+    case RowKind::typed: return false;
+    case RowKind::hostDefault: return followsHost(options);
+    case RowKind::model: return !followsHost(options) && row.value == options.effective();
+    }
+    return false;
+}
+
+// The current row carries the tick, except for a model with an empty name: the cursor may start
+// there, but nothing is chosen.
+bool isTickedRow(const ModelPickerRow& row, const ModelPickerOptions& options)
+{
+    if (rowKind(row) == RowKind::model && row.value.isEmpty()) return false;
+    return isCurrentRow(row, options);
+}
+
+// The row's text in the list, without the tick.
+QString rowLabel(const ModelPickerRow& row)
+{
+    switch (rowKind(row)) {
+    case RowKind::typed: return appL10n().localAgentsModelUseTyped(row.value);
+    case RowKind::hostDefault: return appL10n().localAgentFollowsHostDefault();
+    case RowKind::model: return row.value;
+    }
+    return row.value;
+}
+
+// What the closed field says when it has no model to name.
+QString unnamedFieldText(const ModelPickerOptions& options)
+{
+    if (options.allowHostDefault) return appL10n().localAgentFollowsHostDefault();
+    return appL10n().localAgentsApiModel();
+}
 } // namespace
 
 QString ModelPickerOptions::effective() const
@@ -42,11 +96,11 @@
     QList<ModelPickerRow> rows;
     // This test minds case while the filter below does not: with the model "Alpha", typing "alpha"
     // gives a typed row and "Alpha", typing "Alpha" gives the model alone.
-    if (allowCustom && !q.isEmpty() && !models.contains(q)) rows.append({q, true});
-    if (allowHostDefault && q.isEmpty()) rows.append({QString(), false, true});
+    if (allowCustom && !q.isEmpty() && !models.contains(q)) rows.append(ModelPickerRow{.value = q, .typed = true});
+    if (allowHostDefault && q.isEmpty()) rows.append(ModelPickerRow{.hostDefault = true});
     const QString needle = q.toLower();
     for (const QString& m : models)
-        if (needle.isEmpty() || m.toLower().contains(needle)) rows.append({m, false});
+        if (needle.isEmpty() || m.toLower().contains(needle)) rows.append(ModelPickerRow{.value = m});
     return rows;
 }
 
@@ -92,10 +146,8 @@
     // Must run before the search below, which reads rows_; it selects row 0 for now.
     rebuild();
     // The cursor starts on the current choice: the host-default row while the field follows it.
-    const bool following = options_.allowHostDefault && options_.value.trimmed().isEmpty();
-    const QString effective = options_.effective();
-    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const ModelPickerRow& r) {
-        return following ? r.hostDefault : !r.typed && !r.hostDefault && r.value == effective;
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [this](const ModelPickerRow& r) {
+        return isCurrentRow(r, options_);
     });
     cursor_ = at == rows_.end() ? 0 : static_cast<int>(at - rows_.begin());
     if (!rows_.isEmpty()) list_->setCurrentRow(cursor_);
@@ -119,14 +171,9 @@
     rows_ = modelPickerRows(options_.models, query, options_.allowCustom, options_.allowHostDefault);
     list_->clear();
     // One check mark: the host-default row while the field follows it, else the chosen model.
-    const bool following = options_.allowHostDefault && options_.value.trimmed().isEmpty();
-    const QString chosen = options_.effective();
     for (const ModelPickerRow& r : rows_) {
-        QString text = r.typed ? l.localAgentsModelUseTyped(r.value) : r.hostDefault ? l.localAgentFollowsHostDefault() : r.value;
-        // While the field follows the host, effective() may name a listed model, but the tick
-        // stays on the host-default row alone.
-        const bool checked = r.hostDefault ? following : !following && !r.typed && !chosen.isEmpty() && r.value == chosen;
-        if (checked) text += QStringLiteral("  \u2713");
+        QString text = rowLabel(r);
+        if (isTickedRow(r, options_)) text += QStringLiteral("  \u2713");
         auto* item = new QListWidgetItem(text, list_);
         item->setSizeHint(QSize(0, kModelRowHeight));
     }
@@ -141,12 +188,16 @@
     cursor_ = std::clamp(cursor_, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
     if (!rows_.isEmpty()) list_->setCurrentRow(cursor_);
     if (count_) {
-        qsizetype matches = 0;
-        // Typed and host-default rows are not models and stay out of the match count.
-        for (const ModelPickerRow& r : rows_) matches += r.typed || r.hostDefault ? 0 : 1;
-        count_->setText(query.trimmed().isEmpty()
-                            ? l.localAgentsApiModelTotalCount(static_cast<int>(options_.models.size()))
-                            : l.localAgentsApiModelMatchCount(static_cast<int>(matches), static_cast<int>(options_.models.size())));
+        const int total = static_cast<int>(options_.models.size());
+        if (query.trimmed().isEmpty()) {
+            count_->setText(l.localAgentsApiModelTotalCount(total));
+        } else {
+            // Typed and host-default rows are not models and stay out of the match count.
+            const auto matches = std::count_if(rows_.cbegin(), rows_.cend(), [](const ModelPickerRow& r) {
+                return rowKind(r) == RowKind::model;
+            });
+            count_->setText(l.localAgentsApiModelMatchCount(static_cast<int>(matches), total));
+        }
     }
 }
 
@@ -228,9 +279,13 @@
     const bool empty = options_.value.trimmed().isEmpty();
     // A field that can follow the host names the model it follows, or says it follows it.
     const QString shown = options_.allowHostDefault ? options_.effective() : options_.value;
-    const bool named = !shown.trimmed().isEmpty();
-    text_->setText(named ? shown : options_.allowHostDefault ? appL10n().localAgentFollowsHostDefault() : appL10n().localAgentsApiModel());
-    text_->setFont(named ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : AppTextStyles::bodyMedium().font());
+    if (!shown.trimmed().isEmpty()) {
+        text_->setText(shown);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    } else {
+        text_->setText(unnamedFieldText(options_));
+        text_->setFont(AppTextStyles::bodyMedium().font());
+    }
     QPalette pal = text_->palette();
     // The primary colour marks a value of the owner's own in an editable field. A blank value with
     // host default "Alpha" shows "Alpha" in the tertiary colour.
